The game picture is always drawn at the largest size that fits the view in its own aspect. At most window sizes that is a fractional scale, and since the texture is not smoothed, some picture rows come out thicker than others. Let the session URL choose with a `pictureFit` key: `aspect` for today's behaviour, `whole` so that rows take a whole number of screen pixels wherever at least one fits, and `stretch` to fill the available space regardless of aspect. A missing key keeps today's placement; an unknown value does too, and is logged. The logged view dimensions should name the fit in force.

PlaceGamePicture has one rule for sizing the game picture. It works out scaleX from the picture's width at its aspect, scaleY from its height, and takes the smaller of the two as the scale. That keeps the picture inside the area and as large as possible, but the result is whatever number the window gives, and nothing in the session URL can ask for anything else.

The visible cost comes from how the texture is sampled. CreateGameTexture calls setAliasTexParameters, so each screen pixel takes one source pixel and nothing is blended. With a fractional scale the source rows cannot all get the same number of screen pixels. Take a 320 x 240 picture of aspect 4:3 in a 1920 x 1080 view whose frame is also 1080 high. scaleX is 6, scaleY is 4.5, and the scale is 4.5, so some rows are four pixels thick and others five. On low-resolution pictures with fine horizontal detail, that unevenness is easy to see.

Smoothing the texture would hide the uneven rows, but it would blur every session, including those that look right today. I prefer to leave the sampling alone and let the request choose the scale. A URL key suits this, because BuildGameView already holds the session's URL in its capture and the choice belongs to one session. The key is pictureFit, with the values aspect, whole and stretch.

I include stretch because it answers the same question, namely how the picture fills the space it is given, and it costs very little once the fit is a choice. In the example above it gives a horizontal scale of 6 and a vertical scale of 4.5, so the picture covers 1920 x 1080 with no bars. It takes the horizontal scale straight from the area's width and the picture's stored width, so the aspect plays no part in it.

The whole fit needs care about what a pixel is. The visible size is in units, and LayoutGameView scales the native node by the frame's height over the visible height. If I rounded the scale in units, a view 1080 units high on a frame 2160 pixels high would drop from 4.5 to 4 for no reason, since 4.5 units are exactly nine frame pixels there. So I multiply the scale by the pixels per unit, round that product down, and divide back. In that dense case the scale stays 4.5, while with the 1080-high frame it becomes 4 and the picture measures 1280 x 960.

Rounding down has a trap. An aspect of 4:3 held in a float is slightly more than four thirds, so a 320 x 240 picture counts as a hair over 320 wide. In a 1280 x 960 area, scaleX then comes out just under 4, and a plain floor would give 3 and leave a wide border around a picture that fits exactly. I add a slack of 0.0001 of a multiple before rounding. That is far more than the float error, and it lets a 1080-row picture overrun by only about a tenth of a pixel at worst.

There must also be an answer for when even one pixel per row does not fit, for example when the keyboard leaves 200 units above it for a 240-row picture on a frame of the same height. Rounding down would give zero and the picture would vanish. In that case the scale stays at what the aspect fit gives, about 0.83. Rows are uneven there, but there is no whole multiple to offer, and the task only promises one where it fits.

The position matters too. The picture is placed by its centre, so when the space left over is an odd number of pixels, the edge lands on half a pixel. In a view 1081 high with a picture of 960, the lower edge would be at 60.5, exactly where nearest sampling is undecided between two rows. For the whole fit I therefore move the centre so that the lower and left edges fall on whole pixels, which is a shift of at most half a pixel. The aspect and stretch fits keep the centre they have now.

Columns are a different matter. The horizontal scale carries the picture's aspect, so a picture whose stored pixels are not square still gets a fractional horizontal scale under the whole fit. Rounding that as well would change the shape of the picture, sometimes by a lot, so I promise whole rows only. Where the stored pixels are square, as in the 320 x 240 example, the columns come out whole anyway, apart from the float error.

The choice has to outlive the build, because the layout runs again on later calls with only the visible size and the frame description. The class has no member for it, and the header stays as it is, so I keep the fit in the anonymous namespace beside g_overlays, which is the same kind of main-thread state. BuildGameView sets it right before its first layout. It is set whether or not the key is present, so a session without the key cannot inherit the fit of the session before it.

An unknown value gets an error line with the value passed through ForLog, and the picture falls back to the aspect fit. Refusing a whole session over a cosmetic key would be out of proportion. The names are held in one function that serves both the parsing and the logging, so a fit cannot be accepted under one name and reported under another.

The dimensions line is logged only when the visible size changes. A second session with another fit in the same window would then place the picture differently without saying so. I remember the last logged fit next to the last logged size, log when either changes, and append the fit's name to the line. The scale that the line reports as used is the vertical one in every fit, which for the aspect fit is the same number as today.

For a URL without the key, the arithmetic is what it is now: the same smaller scale, the same horizontal factor and the same centre. The code that turns pointer positions into game coordinates probably follows the sprite's scale and position. That still has to be checked, because a separate calculation of its own would disagree with both new fits.

A test should build a view with each value and read the sprite's scale and position. For the 1920 x 1080 example I expect 4.5 on both axes without the key, 4 on both for whole, and 6 by 4.5 for stretch. Further cases worth pinning down are the dense frame that keeps 4.5, the 1280 x 960 area that must reach 4 rather than 3, an area too low for one pixel per row, an unknown value, and a session without the key after one that asks for stretch.

@@ -40,6 +40,18 @@
 // so whoever sets it must keep it alive until it is set back.
 GameViewOverlays* g_overlays = nullptr;
 
+// How the game picture fills the space it is given; the session URL's "pictureFit" key chooses.
+enum class PictureFit {
+    Aspect,   // as large as fits, in the picture's own aspect
+    Whole,    // the same, but every row takes a whole number of the frame's pixels
+    Stretch,  // all of the space, whatever the aspect
+};
+
+// The fit of the view that was built last. It is kept here because every later layout needs it
+// again. Each build sets it, with or without the key, so no session inherits that of the one
+// before.
+PictureFit g_pictureFit = PictureFit::Aspect;
+
 // The client's own overlays, made at first use and kept for the run (the
 // nodes they make belong to the scene and go with each teardown).
 GameViewOverlays& ClientOverlays()
@@ -71,6 +83,57 @@
 // demands exactly "true".
 bool Present(const PageValue& url, const char16_t* key) { return !url.Part(key).Empty(); }
 bool IsTrue(const PageValue& url, const char16_t* key) { return url.Part(key).Use() == "true"; }
+
+// The name of a fit, both in the session URL and in the log.
+const char* PictureFitName(PictureFit fit)
+{
+    switch (fit) {
+    case PictureFit::Whole: return "whole";
+    case PictureFit::Stretch: return "stretch";
+    case PictureFit::Aspect: break;
+    }
+    return "aspect";
+}
+
+// A missing key means the aspect fit. So does an unknown value, which is logged but does not stop
+// the session.
+PictureFit ReadPictureFit(const PageValue& url)
+{
+    const PageValue value = url.Part(u"pictureFit");
+    if (value.Empty())
+        return PictureFit::Aspect;
+    for (PictureFit fit : {PictureFit::Aspect, PictureFit::Whole, PictureFit::Stretch}) {
+        if (value.Use() == PictureFitName(fit))
+            return fit;
+    }
+    CGLog(CGLOG_ERROR, "CreateGameView: invalid pictureFit parameter (%s)", value.ForLog().c_str());
+    return PictureFit::Aspect;
+}
+
+// An aspect of 4:3 is a little more than 4/3 as a float, so a picture that fits exactly four times
+// gives a scale just under 4. This much of a multiple is forgiven before rounding down.
+constexpr double kWholeFitSlack = 0.0001;
+
+// Lowers the scale until a picture row takes a whole number of frame pixels. With one pixel to
+// the unit 4.5 becomes 4; with two it is nine pixels already and stays. Where not even one pixel
+// a row fits, the scale is left as it is.
+double WholeRowScale(double scale, double pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0)
+        return scale;
+    const double multiple = std::floor(scale * pixelsPerUnit + kWholeFitSlack);
+    return multiple >= 1 ? multiple / pixelsPerUnit : scale;
+}
+
+// Moves a centre by at most half a frame pixel, so that the lower (or left) edge of a picture of
+// this length falls between two pixels: an edge at 60.5 goes to 61.
+float CentreOnPixels(float centre, double length, double pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0)
+        return centre;
+    const double edge = std::floor((centre - length * 0.5) * pixelsPerUnit + 0.5);
+    return static_cast<float>(edge / pixelsPerUnit + length * 0.5);
+}
 
 constexpr const char16_t* kScheme = u"quorvella://";
 constexpr const char* kControlEditFont = "fonts/SourceSansPro-Regular.ttf";
@@ -139,6 +202,8 @@
         texture->release();
         return nullptr;
     }
+    // Keeps the picture's pixels sharp. At a fractional scale some rows are then thicker than
+    // others, which the whole fit avoids.
     texture->setAliasTexParameters();
     return texture;
 }
@@ -442,6 +507,8 @@
     // Kept for LayoutGameView without arguments, which lays the view out again when there is no
     // new frame.
     m_frameInfo = info;
+    // Before the layout below, the first one of this session to read it.
+    g_pictureFit = ReadPictureFit(capture.url);
     // Needs m_gameSprite to be set, since PlaceGamePicture does nothing without it. It also works
     // out m_uiScale, which the overlay context below passes on.
     LayoutGameView(info, session.GetDataDisplay());
@@ -563,7 +630,7 @@
     }
     const Size frame = GetNativeUIParameters()->GetFrameSize();
     // Converts from the visible size to the frame's: a frame 2160 high over a visible height of
-    // 1080 gives a scale of 2.
+    // 1080 gives a scale of 2. PlaceGamePicture counts the frame's pixels by the same ratio.
     if (m_nativeNode && visible.height > 0)
         m_nativeNode->setScale(frame.height / visible.height);
 }
@@ -579,31 +646,60 @@
     // remains above the keyboard.
     if (keyboardTop >= 0 && visible.height > keyboardTop)
         area = Size(visible.width, keyboardTop);
-    // The aspect, not the pixel width, decides the shape. A 1440 x 1080 frame of aspect 16:9
-    // counts as 1920 wide; in a 1280 x 720 area both scales are 0.667.
+    // The aspect, not the pixel width, decides the shape, except in the stretch fit. A
+    // 1440 x 1080 frame of aspect 16:9 counts as 1920 wide; in a 1280 x 720 area both scales are
+    // 0.667.
     const double geometryWidth = static_cast<double>(info.aspect) * info.height;
     const double scaleX = area.width / geometryWidth;
     const double scaleY = static_cast<double>(area.height) / info.height;
-    const double scale = std::min(scaleY, scaleX);
-    // Static, so the line is logged only when the visible size changes, not on every layout.
+    // The vertical scale in every fit; the horizontal one follows from it below.
+    double scale = std::min(scaleY, scaleX);
+    // Frame pixels in one unit of the visible size. Only the whole fit needs it.
+    double pixelsPerUnit = 0;
+    switch (g_pictureFit) {
+    case PictureFit::Aspect:
+        break;
+    case PictureFit::Whole:
+        if (visible.height > 0)
+            pixelsPerUnit = static_cast<double>(GetNativeUIParameters()->GetFrameSize().height) / visible.height;
+        scale = WholeRowScale(scale, pixelsPerUnit);
+        break;
+    case PictureFit::Stretch:
+        scale = scaleY;
+        break;
+    }
+    // Static, so the line is logged only when the visible size or the fit changes, not on every
+    // layout.
     static Size lastVisible(-1.0f, -1.0f);
-    if (!lastVisible.equals(visible)) {
+    static PictureFit lastFit = PictureFit::Aspect;
+    if (!lastVisible.equals(visible) || lastFit != g_pictureFit) {
         engine2d::Director* director = engine2d::Director::getInstance();
         const Size pixels = director ? director->getWinSizeInPixels() : Size();
         CGLog(CGLOG_IMPORTANT,
               "Game View Dimensions: Visible Size %f x %f, Screen size %f x %f, geometry %f x %d, scale %f, %f, "
-              "pixels %f x %f, using %f",
+              "pixels %f x %f, using %f, fit %s",
               visible.width, visible.height, area.width, area.height, geometryWidth, info.height, scaleX, scaleY,
-              pixels.width, pixels.height, scale);
+              pixels.width, pixels.height, scale, PictureFitName(g_pictureFit));
         lastVisible = visible;
+        lastFit = g_pictureFit;
     }
     // The horizontal scale also stretches the stored pixels to the aspect: in the example above
     // 1920 / 1440 * 0.667 is 0.889, and 1440 * 0.889 is 1280. Using the smaller of the two scales
-    // keeps the whole picture inside the area.
-    m_gameSprite->setScale(static_cast<float>(geometryWidth / info.width * scale), static_cast<float>(scale));
+    // keeps the whole picture inside the area. The stretch fit takes the area's width as it is.
+    const double scaleAcross = g_pictureFit == PictureFit::Stretch ? static_cast<double>(area.width) / info.width
+                                                                   : geometryWidth / info.width * scale;
+    m_gameSprite->setScale(static_cast<float>(scaleAcross), static_cast<float>(scale));
     // The area sits at the top of the view. With a height of 720 and a keyboard top of 400, the
     // centre is at 720 - 200 = 520.
-    m_gameSprite->setPosition(area.width * 0.5f, visible.height - area.height * 0.5f);
+    float centreX = area.width * 0.5f;
+    float centreY = visible.height - area.height * 0.5f;
+    // An odd number of spare pixels would put the edges on half a pixel, where it is undecided
+    // which row a screen pixel shows.
+    if (g_pictureFit == PictureFit::Whole) {
+        centreX = CentreOnPixels(centreX, geometryWidth * scale, pixelsPerUnit);
+        centreY = CentreOnPixels(centreY, info.height * scale, pixelsPerUnit);
+    }
+    m_gameSprite->setPosition(centreX, centreY);
 }
 
 void QuorvellaScene::SetSwapInterval(int interval)
